The tests that disturb a running Scan or Find do so only at the command's first yield. A command that ignored a close request later on, or let a second command start then, would still pass. The nested requests also leave out Restore and "Edit 'Excluding File'". Please have both tests disturb the command at every yield it makes, and have the nested requests include Restore and Edit. The tests should also show that a refused Edit is dropped, not postponed, that Edit works again afterwards, and that Clean stays off after a stop.

Both disturbance tests hook into the running command through `atYield`, and that callback runs once, at the next yield. In `commandsDuringAYieldDoNothing` this is confirmed by the check that `yieldsSeen` is 1. In `closingDuringACommandStopsIt` the window closes at the first yield, and `form.yields` must then be 1. Neither test ever acts at the second yield or any later one.

That matters because a Scan or a Find is a sequence of engine steps, and each step has its own yields. The engine documents one yield per panel file while it searches the aircraft folders, one per gauge file while it lists the installed gauges, and, for a Scan, one per gauge while it marks the unused ones. The first yield therefore belongs to the panel search. If the gauge listing ignored the result of its yield, a close request arriving there would be lost, and the present test would still pass.

The nested requests have a second gap. The callback clicks Scan and Find, and triggers their menu items and Clean's. It leaves out Restore and Edit, although all of these commands go through the same command runner. Edit matters most here, because it creates `sysgau.txt` when the file is missing and then starts a program outside the window. If it slipped through during a Scan, it would leave a file behind and open an editor.

To act at every yield I need a callback that is not used up by its first call. I could set `atYield` again from inside itself, but that only works if the fixture clears the member before calling it, and I do not want the tests to depend on that detail. A small subclass of `TestForm` that overrides `yield()` is clearer. It passes the yield's number to `atEachYield` and then calls `TestForm::yield()`, so the counting and the window's own yield stay as they are. The number is `yields + 1`, because the present check sees a count of 1 inside the first callback, which means the base class counts before it calls back.

The override needs protection against recursion. If the runner ever let a nested command start, that command would yield too, the callback would click again, and the test program would run out of stack instead of reporting a failure. The `acting_` flag keeps the callback from being entered from within itself. The nested yield still reaches `TestForm::yield()` and is counted, so the mistake shows up as a wrong total.

The tests also need to know how many yields there are. I could work the number out from the made-up installation and write it down as a constant, but every change to the installation or to an engine step would then mean correcting it by hand. Instead, `yieldsAlone` runs the same command undisturbed on the same files and returns `form.yields`. This also suits the comment above the first test, which says the outcome has to equal that of the outer command running alone. Both tests require this number to be above 1, since otherwise they would silently shrink back to what they cover today.

The order of construction matters here. `yieldsAlone` builds its own `SimFixture`, `Seam` and form, and the handlers that `Seam` installs are global to the process. Its destructor probably restores the real ones, which would disarm any `Seam` that was already alive. For this reason both tests call `yieldsAlone` before they create anything of their own.

Suppose a Find alone yields four times. Under the present lines the first test acts once, `yieldsSeen` becomes 1, and yields two to four pass undisturbed. Under the new lines `busyAt` has to be 1, 2, 3, 4 and `form.yields` has to be 4. That single list comparison shows that the command was still marked as running at each yield and that no nested command yielded in between. The total also catches a nested command that yields during the last callback. This is stricter than the old pair of checks, and it still includes the first yield with the number 1.

A refused request could be wrong in another way: it might be queued and started once the outer command returns. After the outer command, the test removes the callback and calls `QTest::qWait(0)`, which gives the event loop a turn. It then checks the counts, the messages and the dialogs. A postponed Scan or Find would raise `form.yields` above the undisturbed total, a postponed Restore would open one more dialog, and a postponed Edit would appear in the editor record.

For Edit, the test requires that nothing was opened and that `sysgau.txt` does not exist. It then triggers Edit once more, with no command running, and expects exactly that path to be opened and the file to be there. Without this last part, an Edit action that was never connected would pass as a correctly refused one. It also shows that the runner accepts requests again after a run in which it turned down several at each yield.

For closing, I keep the body of the present test and move it into `closeAtYield`, a private member that takes the command and the yield's number. The test function calls it for each number from 1 to the undisturbed total. Each call builds a fresh installation, `Seam` and form, so no run starts from a window that was closed before. With a total of four and a close at yield three, `form.yields` has to be 3 afterwards, whereas the present check only ever sees 1. The existing checks on dialogs, messages, the list and the files stay and now apply at every position.

A failed check inside `closeAtYield` returns only from that function, so the loop asks `QTest::currentTestFailed()` after each call and stops. It also prints the yield's number, because the row name says only Scan or Find. I considered one data row per yield, but then the undisturbed run would have to happen in the data function, and I prefer that function to remain a plain table.

Closing late in a Scan raises one more question: whether the window still offers Clean for gauges from a search that was cut short. The commands are documented to reset the window after a stop, with Clean off and `nGauToClean` at 0. I check both next to the existing checks that a stopped command leaves no result. They cost little, and they mean more now that the Scan is also stopped while it marks the unused gauges.

Since the first test now needs a recording editor launcher as well, I put it into `EditorSeam`, which installs the launcher when constructed and removes it when destroyed. The existing Edit test uses it too, so it no longer has to take the launcher out by hand before its first check. An early return from a failed check restores the real launcher as well, which matters because the last test needs the real one. The comment at the top of the file says that the first two tests act through `atYield`, and that has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Operates the main window through its buttons and menu actions on a made-up installation on disk,
  * and checks what happens when a command is disturbed or its file cannot be opened. The first two
- * tests act from inside a running Scan or Find through the form's atYield callback and look at the
- * outcome once the outer click has returned. The last two trigger the Edit action, first with a
+ * tests act from inside a running Scan or Find, at every yield it makes, through EachYieldForm, and
+ * look at the outcome once the outer click has returned; an undisturbed run of the same command
+ * tells how many yields there are. The last two trigger the Edit action, first with a
  * replaced editor launcher, then without it. Some results are read from GauModule's static
  * members, which outlive a single test.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,71 @@
     sim.gauge("Cessna.gau", 1200);
     sim.gauge("Old_Radio.gau", 50000);
     sim.gauge("Spare.gau", 3000);
+}
+
+// The main window with a callback at every yield, where atYield serves a single one.
+class EachYieldForm : public TestForm {
+public:
+    // Takes the yield's number, from 1, and runs before the yield itself.
+    std::function<void(int)> atEachYield;
+
+    bool yield() override {
+        // Not entered from within itself: a nested command that started by mistake then shows in
+        // the number of yields instead of recursing without end.
+        if (atEachYield && !acting_) {
+            acting_ = true;
+            atEachYield(yields + 1);
+            acting_ = false;
+        }
+        return TestForm::yield();
+    }
+
+private:
+    bool acting_ = false;
+};
+
+// Records the paths given to the editor, and starts none, for as long as it lives.
+struct EditorSeam {
+    EditorSeam() {
+        platform::ui::setEditorLauncherForTesting([this](const QString& p) { opened << p; });
+    }
+    ~EditorSeam() { platform::ui::setEditorLauncherForTesting(nullptr); }
+    Q_DISABLE_COPY(EditorSeam)
+
+    QStringList opened;
+};
+
+// Clicks the button of `command`, "scan" or "find".
+void runCommand(TestForm& form, const QString& command) {
+    if (command == "scan")
+        form.cmdScan->click();
+    else
+        form.cmdFind->click();
+}
+
+void askForEveryCommand(TestForm& form) {
+    form.cmdScan->click();
+    form.mnuScan->trigger();
+    form.cmdClean->click();
+    form.mnuClean->trigger();   // would ask "Are you sure?"
+    form.mnuRestore->trigger(); // would open its window
+    form.cmdFind->click();      // would report or open the window
+    form.mnuFind->trigger();
+    form.mnuEdit->trigger(); // would create sysgau.txt and open it
+}
+
+// How often `command` yields when nothing disturbs it; 0 when the folder does not open. It has a
+// fixture and a Seam of its own, so a test calls it before it makes its own.
+int yieldsAlone(const QString& command) {
+    SimFixture sim;
+    makeInstallation(sim);
+    Seam seam;
+    TestForm form;
+    if (!form.openFolder(sim.fs2002()))
+        return 0;
+    seam.dialog = [](QDialog*) { return 0; };
+    runCommand(form, command);
+    return form.yields;
 }
 
 } // namespace
@@ -48,6 +115,9 @@
     void editExclusionFileOpensItCreatingItWhenMissing();
     void editExclusionFileSaysWhatWentWrongAndGoesOn_data();
     void editExclusionFileSaysWhatWentWrongAndGoesOn();
+
+private:
+    void closeAtYield(const QString& running, int number);
 };
 
 void CommandRulesTest::commandsDuringAYieldDoNothing_data() {
@@ -60,37 +130,38 @@
 // equal that of the outer command running alone.
 void CommandRulesTest::commandsDuringAYieldDoNothing() {
     QFETCH(QString, running);
+    const int alone = yieldsAlone(running);
+    QVERIFY2(alone > 1, "the command has no later yield to disturb");
     SimFixture sim;
     makeInstallation(sim);
-    Seam seam;
-    TestForm form;
+    const QString sysgau = sim.program() + platform::kSep + "sysgau.txt";
+    Seam seam;
+    EditorSeam editor;
+    EachYieldForm form;
     QVERIFY(form.openFolder(sim.fs2002()));
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     seam.dialog = [](QDialog*) { return 0; };
 
-    bool busy = false;
-    // Starts at -1 so that a command that never yields fails the comparison below. The callback
-    // stores the count before it clicks, so a nested command that yielded would leave 2 instead of
-    // 1.
-    int yieldsSeen = -1;
-    form.atYield = [&] {
-        busy = form.commandRunning();
-        yieldsSeen = form.yields;
-        form.cmdScan->click();
-        form.mnuScan->trigger();
-        form.mnuClean->trigger(); // would ask "Are you sure?"
-        form.cmdFind->click();    // would report or open the window
-        form.mnuFind->trigger();
+    QList<int> everyYield;
+    for (int number = 1; number <= alone; ++number)
+        everyYield << number;
+    // The numbers of the yields that found the command running. A nested command that yielded
+    // would leave a gap in them, or raise the total when it came at the last one.
+    QList<int> busyAt;
+    form.atEachYield = [&](int number) {
+        if (form.commandRunning())
+            busyAt << number;
+        askForEveryCommand(form);
     };
-    if (running == "scan")
-        form.cmdScan->click();
-    else
-        form.cmdFind->click();
-
-    QVERIFY(busy);
-    QCOMPARE(yieldsSeen, 1);
+    runCommand(form, running);
+    form.atEachYield = nullptr;
+    // A request that was put off instead of dropped would start here.
+    QTest::qWait(0);
+
+    QCOMPARE(busyAt, everyYield);
+    QCOMPARE(form.yields, alone);
     QVERIFY(!seam.fatalShown());
     if (running == "scan") {
         QCOMPARE(seam.messages.size(), 0);
@@ -104,6 +175,13 @@
         QCOMPARE(GauModule::colGauMissing.size(), 1);
         QCOMPARE(form.GauList->count(), 0);
     }
+    QVERIFY(editor.opened.isEmpty());
+    QVERIFY(!SimFixture::exists(sysgau));
+
+    // The same request is served again now that the command has returned.
+    form.mnuEdit->trigger();
+    QCOMPARE(editor.opened, QStringList{sysgau});
+    QVERIFY(SimFixture::exists(sysgau));
 }
 
 void CommandRulesTest::closingDuringACommandStopsIt_data() {
@@ -114,30 +192,47 @@
 
 void CommandRulesTest::closingDuringACommandStopsIt() {
     QFETCH(QString, running);
+    const int last = yieldsAlone(running);
+    QVERIFY2(last > 1, "the command has no later yield to close at");
+    for (int number = 1; number <= last; ++number) {
+        closeAtYield(running, number);
+        // A failed check returns from closeAtYield only.
+        if (QTest::currentTestFailed()) {
+            qWarning("The window was closed at yield %d of %d", number, last);
+            return;
+        }
+    }
+}
+
+// One run of the command `running` in a new window, which is closed at the yield `number`.
+void CommandRulesTest::closeAtYield(const QString& running, int number) {
     SimFixture sim;
     makeInstallation(sim);
     Seam seam;
-    TestForm form;
+    EachYieldForm form;
     QVERIFY(form.openFolder(sim.fs2002()));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     seam.dialog = [](QDialog*) { return 0; };
     // The close request arrives in the middle of the command, which must notice it after the yield
     // and unwind instead of finishing its work.
-    form.atYield = [&] { form.close(); };
-
-    if (running == "scan")
-        form.cmdScan->click();
-    else
-        form.cmdFind->click();
-
-    QCOMPARE(form.yields, 1); // no step went on after the stop
+    form.atEachYield = [&](int current) {
+        if (current == number)
+            form.close();
+    };
+
+    runCommand(form, running);
+
+    QCOMPARE(form.yields, number); // no step went on after the stop
     QVERIFY(!form.commandRunning());
     // A stopped command leaves no result: neither a window nor a message claiming there is nothing
     // to find, since the search was cut short.
     QCOMPARE(seam.dialogs, 0);
     QVERIFY(!seam.texts().contains("There aren't missing gauges"));
     QVERIFY(seam.texts().filter("There aren't gauges").isEmpty());
+    // Nor is anything offered to Clean, however far the command got.
+    QVERIFY(!form.cmdClean->isEnabled());
+    QCOMPARE(form.nGauToClean, 0);
     QCOMPARE(form.GauList->count(), 0);
     // The window may be hidden only after the command has returned, so this keeps processing
     // events until it is.
@@ -161,15 +256,11 @@
         QVERIFY(SimFixture::writeFile(path, contents));
     Seam seam;
     TestForm form;
-    QStringList opened;
-    platform::ui::setEditorLauncherForTesting([&](const QString& p) { opened << p; });
+    EditorSeam editor;
 
     form.mnuEdit->trigger();
-    // The launcher refers to the local list opened, so it is taken out before the checks, which
-    // return from the test when they fail.
-    platform::ui::setEditorLauncherForTesting(nullptr);
-
-    QCOMPARE(opened, QStringList{path});
+
+    QCOMPARE(editor.opened, QStringList{path});
     QVERIFY(SimFixture::exists(path));
     if (!contents.isNull()) {
         QCOMPARE(SimFixture::readFile(path), contents);
